The randomly generated trees for the folder scan only ever link to folders, so links to files and links that lead nowhere are never compared with the model in mixed trees. Let the random trees include both, so those rules are checked in combination with nesting and loops.

MakeRandomTree picks one of six outcomes for each entry. Two make a folder, one makes a link to a folder made so far, and the remaining three fall into the default branch and write an empty file. No outcome links to a file or leaves a link dangling. The contract of FillFolderAndSubfoldersFilesList treats these two differently: a link to a file counts as a file, and a link that leads nowhere is left out. A random comparison that never produces them cannot catch a mistake that shows up only when they sit beside folder links and nested folders.

I take one of the three file outcomes for the new links, which leaves the odds of folders and folder links as they are. To have targets, the function has to remember the files it writes, as it already does for folders. The index is drawn from one more value than there are files, and the extra value stands for a target that does not exist. That covers both kinds of link in one case and also handles a tree with no files yet, where a plain modulo by the number of files would divide by zero.

For example, an outcome of 3 writes an empty file today. With the new case and no files so far, random() % 1 gives 0, which is not below 0, so the link points at "missing". With two files so far, the index is 0, 1 or 2: the first two values link to a real file and 2 gives a dangling link. The name "missing" cannot come into existence by accident, because every generated name starts with "n" or ".n".

Each link takes the entry's own name, so it can still be hidden and cannot collide with another entry. The extra draw changes which trees the seed yields, but they stay the same from run to run. The model probably needs no change, because its directory filters should accept links to files and drop broken ones; the comparison of count and entries should pin down both.

@@ -550,16 +550,18 @@
   fs::path top_;
 };
 
-/// Makes up to a dozen files, folders, and links among them.
+/// Makes up to a dozen files, folders, and links, which lead to one of those or nowhere.
 void MakeRandomTree(const fs::path& top, std::mt19937& random) {
   std::vector<fs::path> folders = {top};
+  std::vector<fs::path> files;
   // n runs from 1 to 12. Each entry goes into a folder made so far, and about one name in 12
   // starts with a dot. Names carry i, so they never collide.
   for (unsigned long i = 0, n = 1 + random() % 12; i < n; ++i) {
     const fs::path path = folders[random() % folders.size()] /
                           ((random() % 12 == 0 ? ".n" : "n") + std::to_string(i));
     // Of six outcomes, two make a folder that later entries can use, one makes a link to any
-    // folder made so far (top included, so loops can form), and three make an empty file.
+    // folder made so far (top included, so loops can form), one makes a link to any file made so
+    // far or to nothing, and two make an empty file.
     switch (random() % 6) {
       case 0:
       case 1:
@@ -569,8 +571,16 @@
       case 2:
         fs::create_directory_symlink(folders[random() % folders.size()], path);
         break;
+      case 3: {
+        // One choice more than there are files: the last is a target that does not exist, since no
+        // entry has that name. It is the only choice while there are no files.
+        const unsigned long chosen = random() % (files.size() + 1);
+        fs::create_symlink(chosen < files.size() ? files[chosen] : fs::path("missing"), path);
+        break;
+      }
       default:
         std::ofstream(path).flush();
+        files.push_back(path);
     }
   }
 }
